The text conversions between UTF-8 and Windows-1252 handle plain ASCII one character at a time, although most page text is probably ASCII and AsciiRunLength can already measure such stretches many bytes at once. FitsCp1252 also builds a complete converted string only to answer yes or no. Make both conversion directions, the conversion with character references and the UTF-8 repair take ASCII stretches in bulk, and let FitsCp1252 answer without producing output. Results must stay byte for byte the same, including the reported offset of the first character that does not convert.

The converters all have the same shape: reserve an output string, then loop over the input one character at a time. ValidUtf8, Utf8ToCp1252 and Utf8ToCp1252WithReferences call ReadUtf8Char on every turn, and Cp1252ToUtf8 calls Cp1252CodePoint and AppendUtf8 for every byte. For an ASCII byte this work only reproduces the byte that came in, because ASCII is written identically in Windows-1252 and in UTF-8.

The means to do better is already in the program. AsciiRunLength is declared to return the number of bytes below 0x80 from a given offset on, looking at many bytes in one step, and src/library/page_encoding.cpp relies on it to find out whether a page has a high byte at all. The conversions make no use of it in their loops. Page text is probably mostly ASCII, so this is where a bulk path should matter most, although I have no measurement and will not claim a figure.

FitsCp1252 has a second cost. It calls Utf8ToCp1252 and asks only has_value(), so a text that fits is converted in full, with an allocation for any text of real length, and the result is then thrown away. The question needs only a walk over the characters that stops at the first one that fails. I therefore give it its own loop, which skips ASCII with AsciiRunLength, decodes what follows, and returns false when the length is 0 or Cp1252ByteFor is negative. Those are the same two conditions that make Utf8ToCp1252 return no value.

For the four functions that produce text, I want one small helper in the anonymous namespace, AppendAsciiRun. It appends the run that starts at a given offset and returns the offset just past it. The alternative is to repeat the measuring, the substr and the append in each loop, which gives four chances to get an offset wrong. A single template over all the loops would go further, but the functions differ in what they do on failure, and callbacks for that would be harder to read than the loops are. The helper stays private to this source file, so the header needs no change.

The helper tests the first byte before it calls AsciiRunLength. In a text with many neighbouring accented or non-Latin characters, most turns start on a byte of 0x80 or above, and a block scan there would only discover that the run is empty. With the test, such a turn costs two comparisons more than today, the test itself and the check for the end of the text. Very short runs, such as a single space between two non-ASCII words, still pay for the call and for a one-byte append. I accept that, because a second threshold for short runs would need measurements to justify it.

Take "caf" followed by C3 A9 as input to Utf8ToCp1252. Today the loop makes four turns: three decode one ASCII letter each, and the fourth decodes U+00E9 and writes the byte E9. With the helper, the first turn appends "caf" at once and moves i to 3, then decodes the two bytes there and moves i to 5, which ends the loop. The output is "caf" followed by E9 in both cases.

The failure offset needs care, since tools/pack/main.cpp passes a variable to receive it. For "ab" followed by C5 81, the present loop copies two letters and stores 2 in badOffset, because U+0141 has no Windows-1252 byte. In the new loop i has already become 2 when ReadUtf8Char is called, so the same 2 is stored. An ASCII character always converts, so skipping a run can never step over the first bad character.

Each loop needs a check after the helper, because the run may reach the end of the text. ReadUtf8Char and the index in Cp1252ToUtf8 both need an offset inside the text, so every loop breaks when i equals the size. Empty input never enters the loop, which also means that the helper's own look at text[at] is always in range.

The repair and reference behaviour must not shift either. In ValidUtf8, "ab" followed by the cut sequence E2 82 gives "ab" and two U+FFFD characters today, one for each undecodable byte. It still does, because only bytes below 0x80 take the bulk path and i still advances by one after a failed decode. In Utf8ToCp1252WithReferences an ampersand in the input is plain ASCII and is copied as it stands, exactly as now, and only characters without a byte become references.

Tests should compare results on ASCII runs of many lengths, say 0 to 130 bytes, with a non-ASCII character before, after and between the runs, so that block boundaries are crossed. NUL and 0x7F belong in the runs, because both are ASCII and must pass through. A bad character after a long run should pin badOffset. FitsCp1252 should agree with Utf8ToCp1252(...).has_value() on all of these inputs, since the two functions now apply the same rule in separate loops and could otherwise drift apart.

@@ -21,6 +21,18 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Appends the ASCII run that starts at text[at] and returns the offset just past it, which is at
+// itself when the byte there is not ASCII. ASCII is the same in Windows-1252 and UTF-8, so the run
+// needs no conversion in either direction. Needs at < text.size().
+size_t AppendAsciiRun(std::string& out, std::string_view text, size_t at) {
+    // Spares neighbouring non-ASCII characters the block scan.
+    if (static_cast<unsigned char>(text[at]) >= 0x80)
+        return at;
+    const size_t len = AsciiRunLength(text, at);
+    out.append(text.substr(at, len));
+    return at + len;
+}
 
 } // namespace
 
@@ -166,6 +178,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        i = AppendAsciiRun(out, text, i);
+        if (i == text.size())
+            break;
         uint32_t cp = 0;
         const size_t len = ReadUtf8Char(text, i, cp);
         if (len == 0) {
@@ -179,9 +194,20 @@
     return out;
 }
 
-// Builds the whole conversion only to test whether it succeeds.
+// True exactly when Utf8ToCp1252 gives a value, but builds no output. It stops at the first
+// character that does not fit.
 bool FitsCp1252(std::string_view utf8) {
-    return Utf8ToCp1252(utf8).has_value();
+    for (size_t i = 0; i < utf8.size();) {
+        i += AsciiRunLength(utf8, i);
+        if (i == utf8.size())
+            break;
+        uint32_t cp = 0;
+        const size_t len = ReadUtf8Char(utf8, i, cp);
+        if (len == 0 || Cp1252ByteFor(cp) < 0)
+            return false;
+        i += len;
+    }
+    return true;
 }
 
 // Stops at the first bytes that are not valid UTF-8 or whose character has no Windows-1252 byte
@@ -190,6 +216,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        // ASCII always converts, so the first bad offset is never inside the run.
+        i = AppendAsciiRun(out, utf8, i);
+        if (i == utf8.size())
+            break;
         uint32_t cp = 0;
         size_t len = ReadUtf8Char(utf8, i, cp);
         int byte = len == 0 ? -1 : Cp1252ByteFor(cp);
@@ -210,6 +240,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        i = AppendAsciiRun(out, utf8, i);
+        if (i == utf8.size())
+            break;
         uint32_t cp = 0xFFFD;
         size_t len = ReadUtf8Char(utf8, i, cp);
         if (len == 0) {
@@ -230,8 +263,13 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(ch)));
+    for (size_t i = 0; i < bytes.size();) {
+        i = AppendAsciiRun(out, bytes, i);
+        if (i == bytes.size())
+            break;
+        // The run ended here, so this byte is 0x80 or above.
+        AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(bytes[i])));
+        ++i;
     }
     return out;
 }
